When a queued bluetooth notification runs, one failure stops everything after it. If the current screen throws while handling a finished file, the picture sources never get the picture. If the idle watch or the target lookup throws when a connection ends, the loading count stays raised. In `stopBluetoothService`, a failure while giving back the count leaves the service running.

Each of these parts should fail on its own: the failure is traced, and the remaining work still happens. `stopBluetoothService` should trace such a failure instead of throwing it. Notification traces should also say which part failed.

The service reports its events on its own thread, and `postToMain` queues the work to this object's thread. The queued call does three things in a row: it calls `userActive`, it asks `currentTarget` for the screen, and it runs the function that the callback has posted. All three stand in one `try` block with one `catch` behind them. The first exception derived from `std::exception` therefore ends the whole notification, and whatever has not run yet is skipped.

That would be acceptable if a notification had one receiver, but it has several with different needs. The screen only displays what happens. The picture sources depend on two facts: `fileReceived` is called for a received file, and the loading count raised at the start of a connection is given back at its end. Today both facts depend on the idle watch and the lookup, and the first also depends on the screen.

The clearest case is `OnRecvFileEnd`. Its comment says that the picture reaches the sources whether or not a screen listens, and that holds when `target` is null. It does not hold when a screen listens and throws, because `target->OnRecvFileEnd` comes first and the exception leaves the function before `fileReceived`. The customer has then sent a picture that is complete in the reception folder, yet the sources never hear of it.

Take a file named `IMG_1.jpg` and a screen that throws an `EFileError` from `OnRecvFileEnd`. Under the present lines, the trace gets one entry, `TMainNavi.BluetoothNotif`, and `fileReceived` is not called. Under the new lines, the trace gets `TMainNavi.BluetoothNotif: OnRecvFileEnd` with the same exception, and then `fileReceived` is called with `IMG_1.jpg`.

The end of a connection has the same weakness one step earlier. `OnRecvConnecEnd` already calls `loadingStop` before the target, so that a failing screen cannot leave the count raised. However, if `userActive` throws, the posted function is never entered and `loadingStop` does not run. With a raised count and such a failure, the count stays raised after the event today. Under the new lines, the failure is traced as `TMainNavi.BluetoothNotif: userActive`, the count is given back, and the screen is told that the connection has ended.

`stopBluetoothService` has a related problem outside the queue. It calls `loadingStop` first and `SetAppTerminated(true)` second. If the hook behind `loadingStop` throws, the exception goes to the caller and the service is never told to end. The start-up code of the main window calls this function, probably while the program closes, and a service thread left alive at that point does more harm than a wrong count. I therefore want the failure traced there too, with the service ended afterwards.

The smallest remedy would be to swap the calls, for example `fileReceived` before the target. That only moves the problem, because a failing source would then hide the event from the screen, and the order in which screen and sources hear of a file would change. It would also do nothing for a failing `userActive` or `currentTarget`. I prefer to keep the order and to limit how far an exception can travel.

So I introduce a small helper in the anonymous namespace, `runStep`, which calls one function and traces a `std::exception` under a given name. A second helper, `tellTarget`, does nothing for a null target and otherwise calls one `IBluetoothObexNotif` operation through `runStep`. Since the operation is passed as a member pointer, each callback states the event once and the null test stands in one place. Both helpers are local to the source file, so the class declaration stays as it is.

In `postToMain`, `userActive` and `currentTarget` each become a step. `target` starts as null and is only assigned when the lookup succeeds, so a failed lookup looks to the posted function like a moment without a listening screen. That is the right fallback, because the posted functions already have to cope with a null target, and the work that needs no screen goes on. The screen does miss that event, but without a successful lookup there is nobody to call.

The posted function itself still runs inside `runStep`, under the plain name `TMainNavi.BluetoothNotif`. This covers what happens in a callback outside its own steps, such as building the `EappBase` in `OnRecvConnecError`. The type of exception caught stays `std::exception`, as in the present `catch`, so I do not widen what is swallowed. The early return for a released service also stays in front of everything.

Once the steps are separate, one notification can produce more than one trace entry, for instance when both the idle watch and the screen fail. Identical entries would be hard to tell apart, so each step gets its own name. I keep `TMainNavi.BluetoothNotif` as the prefix, so that a search of the log for that text still finds them all, and add the hook or the operation after a colon. This is also why callbacks with a single receiver, such as `OnRecvFileStart` and `OnRecvFileProgress`, go through `tellTarget`: their only gain is the more precise name.

When nothing throws, the result is the same as before. `OnRecvConnecStart` raises the count and then tells the screen, `OnRecvFileEnd` tells the screen and then the sources, and `OnRecvConnecError` still answers false at once. Two comments need care. The reason given for calling `loadingStop` first in `OnRecvConnecEnd` is a failure in the target, which no longer matters for the count. What remains is that the screen hears of the end with the count already given back. The summary at the top of the file should also describe the separate steps.

The visible difference outside the notifications is in `stopBluetoothService`. A caller that receives an exception from the loading hook today gets a normal return and an error entry named `TMainNavi.stopBluetoothService`. An exception from `SetAppTerminated` itself still reaches the caller, because only the loading count is wrapped. I consider that the right limit, since a service that cannot be ended is something the caller should know about.

Tests should pin the cases in which a part fails. A target that throws in `OnRecvFileEnd` must still see `fileReceived` called once with the same name. A throwing `userActive` at the end of a connection must leave `Loading()` false and the target informed, and a throwing `currentTarget` must not keep a file from the sources. For `stopBluetoothService`, a throwing `imagesLoadingDec` during an open connection must still lead to `SetAppTerminated(true)` on the service. The events are queued, so each notification test has to process events before it checks.

@@ -3,7 +3,9 @@
  * of the moment. The service is made on demand, by startBluetoothService directly or through
  * checkBluetoothService and BluetoothMode; a failed start is remembered in fBluetoothError and
  * leaves no service. Each callback goes through postToMain, which queues the work to this object's
- * thread, where the target is looked up and called. stopBluetoothService tells the service to end
+ * thread, where the target is looked up and called. The idle watch, the lookup, the screen and the
+ * picture sources are separate steps there: a failure in one of them is traced under the name of
+ * that step and does not keep the others from running. stopBluetoothService tells the service to end
  * but keeps the object; freeBluetoothService, also called by the destructor, releases it.
  */
 #include "shell/main/MainBluetooth.h"
@@ -39,6 +41,28 @@
            && st.st_uid == ::getuid();
 }
 
+// Runs one step of a longer piece of work. An exception ends with the step: it is traced under the
+// given name, and the caller goes on with the next step.
+template <typename TStep>
+void runStep(const QString& name, TStep&& step)
+{
+    try {
+        step();
+    } catch (const std::exception& e) {
+        errorTrace(name, &e);
+    }
+}
+
+// Passes one event to the screen as a step of its own. target is null when no screen listens; there
+// is nothing to do then.
+template <typename TMethod, typename... TArgs>
+void tellTarget(const QString& name, IBluetoothObexNotif* target, TMethod method, const TArgs&... args)
+{
+    if (target == nullptr)
+        return;
+    runStep(name, [&]() { (target->*method)(args...); });
+}
+
 } // namespace
 
 TMainBluetooth::TMainBluetooth(TConfig* config, TServiceFactory factory, THooks hooks, QObject* parent)
@@ -79,8 +103,9 @@
 void TMainBluetooth::stopBluetoothService()
 {
     // Gives back the loading count of a connection still open, which would otherwise keep the
-    // window's count raised.
-    loadingStop();
+    // window's count raised. A step of its own, because the service has to end even when the
+    // sources fail at lowering their count.
+    runStep(QStringLiteral("TMainNavi.stopBluetoothService"), [this]() { loadingStop(); });
     if (fBluetoothService)
         fBluetoothService->SetAppTerminated(true);
 }
@@ -228,16 +253,20 @@
             // then dropped.
             if (!self || !self->fBluetoothService)
                 return;
-            try {
-                if (self->fHooks.userActive)
-                    self->fHooks.userActive();
-                // Looked up when the call runs, not when it was posted, as the screen may have
-                // changed since. fn gets null when no screen listens and has to test for it.
-                IBluetoothObexNotif* target = self->fHooks.currentTarget ? self->fHooks.currentTarget() : nullptr;
-                fn(target, self->fBluetoothService.get());
-            } catch (const std::exception& e) {
-                errorTrace(QStringLiteral("TMainNavi.BluetoothNotif"), &e);
-            }
+            // Neither the idle watch nor the lookup may cost the sources a picture or leave their
+            // loading count raised, so fn runs whatever becomes of these two.
+            if (self->fHooks.userActive)
+                runStep(QStringLiteral("TMainNavi.BluetoothNotif: userActive"), self->fHooks.userActive);
+            // Looked up when the call runs, not when it was posted, as the screen may have changed
+            // since. fn gets null when no screen listens or the lookup failed; tellTarget tests
+            // for it.
+            IBluetoothObexNotif* target = nullptr;
+            if (self->fHooks.currentTarget)
+                runStep(QStringLiteral("TMainNavi.BluetoothNotif: currentTarget"),
+                        [&]() { target = self->fHooks.currentTarget(); });
+            // Catches what fn does outside its own steps.
+            runStep(QStringLiteral("TMainNavi.BluetoothNotif"),
+                    [&]() { fn(target, self->fBluetoothService.get()); });
         },
         Qt::QueuedConnection);
 }
@@ -247,17 +276,17 @@
     postToMain([this](IBluetoothObexNotif* target, IBluetoothService* service) {
         // Done inside the queued call, so the flag and the window's count are touched on one
         // thread only.
-        loadingStart();
-        if (target)
-            target->OnRecvConnecStart(service);
+        runStep(QStringLiteral("TMainNavi.BluetoothNotif: loadingStart"), [this]() { loadingStart(); });
+        tellTarget(QStringLiteral("TMainNavi.BluetoothNotif: OnRecvConnecStart"), target,
+                   &IBluetoothObexNotif::OnRecvConnecStart, service);
     });
 }
 
 void TMainBluetooth::OnRecvFileStart(IBluetoothService*, const QString& fileName)
 {
     postToMain([fileName](IBluetoothObexNotif* target, IBluetoothService* service) {
-        if (target)
-            target->OnRecvFileStart(service, fileName);
+        tellTarget(QStringLiteral("TMainNavi.BluetoothNotif: OnRecvFileStart"), target,
+                   &IBluetoothObexNotif::OnRecvFileStart, service, fileName);
     });
 }
 
@@ -266,29 +295,32 @@
     // The values are captured as copies, because the caller's references may be gone when the call
     // runs.
     postToMain([fileName, done, total](IBluetoothObexNotif* target, IBluetoothService* service) {
-        if (target)
-            target->OnRecvFileProgress(service, fileName, done, total);
+        tellTarget(QStringLiteral("TMainNavi.BluetoothNotif: OnRecvFileProgress"), target,
+                   &IBluetoothObexNotif::OnRecvFileProgress, service, fileName, done, total);
     });
 }
 
 void TMainBluetooth::OnRecvFileEnd(IBluetoothService*, const QString& fileName, const QString& extra)
 {
     postToMain([this, fileName, extra](IBluetoothObexNotif* target, IBluetoothService* service) {
-        if (target)
-            target->OnRecvFileEnd(service, fileName, extra);
-        // The picture reaches the sources whether or not a screen listens.
+        tellTarget(QStringLiteral("TMainNavi.BluetoothNotif: OnRecvFileEnd"), target,
+                   &IBluetoothObexNotif::OnRecvFileEnd, service, fileName, extra);
+        // The picture reaches the sources whether or not a screen listens, and also when the
+        // screen has just failed at the event.
         if (fHooks.fileReceived)
-            fHooks.fileReceived(fileName);
+            runStep(QStringLiteral("TMainNavi.BluetoothNotif: fileReceived"),
+                    [&]() { fHooks.fileReceived(fileName); });
     });
 }
 
 void TMainBluetooth::OnRecvConnecEnd(IBluetoothService*)
 {
     postToMain([this](IBluetoothObexNotif* target, IBluetoothService* service) {
-        // Comes before the target, so that a failure there cannot leave the count raised.
-        loadingStop();
-        if (target)
-            target->OnRecvConnecEnd(service);
+        // Comes before the target, so that the screen hears of the end with the count already
+        // given back.
+        runStep(QStringLiteral("TMainNavi.BluetoothNotif: loadingStop"), [this]() { loadingStop(); });
+        tellTarget(QStringLiteral("TMainNavi.BluetoothNotif: OnRecvConnecEnd"), target,
+                   &IBluetoothObexNotif::OnRecvConnecEnd, service);
     });
 }
 
@@ -298,8 +330,8 @@
     // EappBase, whatever the original type was.
     const QString message = QString::fromUtf8(error.what());
     postToMain([message](IBluetoothObexNotif* target, IBluetoothService* service) {
-        if (target)
-            target->OnRecvConnecError(service, EappBase(message));
+        tellTarget(QStringLiteral("TMainNavi.BluetoothNotif: OnRecvConnecError"), target,
+                   &IBluetoothObexNotif::OnRecvConnecError, service, EappBase(message));
     });
     // The service gets this answer at once, before the target has seen the error, so a screen
     // cannot influence it.
